A delayed hit through ActionHpEffects does not bring up floating HP bars: they are neither moved over the head nor faded in, so the fall is hard to read. Show them when the delay ends, and leave fixed bars as they are.

ActionHpEffects runs the HP bar and the lost-HP bar to the new percent, but it takes no account of IsMoveBar. The only opacity it writes is the one in the HP bar's last call-back, setOpacity(Opacity(p)). Floating bars are probably transparent between hits. In that case the HP bar runs unseen and then appears abruptly at the end, wherever it was last placed, while HpBarBack and LostHpBar stay hidden.

I place the three bars over the head at the moment of the call and fade them in once the delay is over. Placing them from a call-back after the delay would use either a stale point or a reference back to the combatant, which may be gone by then. Placing them at once avoids both problems, and whatever moves the bars along with the body should still carry them during the delay, though that has to be checked. The comment above the function says the bars wait for the delay, so it has to mention this exception. The fade is a separate action on each bar, so the existing percent runs keep their timing, and fixed bars skip the new block altogether.

The fade and the percent run both write the HP bar's opacity. If the fade aimed at the opacity for the old percent, one long frame that completes both actions could leave that old value in place, because the fade is started second. I therefore fade straight to Opacity(p), the value the call-back also sets, and the order stops mattering. The function still stops nothing, so a fade-out queued by an earlier hit can still hide the bars. Cancelling it would break the rule stated above the function.

Take floating bars at opacity 0, a delay of 0.5 and a fall from 100 to 60 percent. Today the HP bar stays at 0 until 0.8 seconds and then jumps to 170, while the other two remain at 0. With the change, all three fade in from 0.5 to 0.6 seconds, the HP bar to 170 and the others to 255. A test should pin down those opacities and the shared position, repeat the hit with a single long frame, and confirm that fixed bars keep their position.

@@ -22,6 +22,11 @@
 }
 
 int Opacity(float percent) { return static_cast<int>(CharacterRules::HpOpacity(percent)); }
+
+// Waits for the delay, then brings a floating bar to the opacity.
+eng::Action* DelayedFade(float delay, int opacity) {
+    return eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(0.1, opacity));
+}
 
 }  // namespace
 
@@ -99,8 +104,8 @@
                                                eng::FadeTo::create(0.05, 0)));
 }
 
-// HeroHp changes at once, while the number and bars wait for the delay. Unlike ActionHpEffect,
-// this leaves actions already running on them alone.
+// HeroHp changes at once, while the number and bars wait for the delay; floating bars only take
+// their place at once. Unlike ActionHpEffect, this leaves actions already running on them alone.
 void Character::ActionHpEffects(float damage, float delay) {
     TakeHitPoints(damage);
     const float cur = HpBar->getPercentage();
@@ -122,6 +127,17 @@
                                                static_cast<eng::ProgressBar*>(node)->setPercentage(p);
                                                node->setOpacity(Opacity(p));
                                            })));
+    // Floating bars are placed over the head now and fade in after the delay. The HP bar fades
+    // straight to the opacity its run above ends with, so it does not matter which finishes last.
+    if (IsMoveBar) {
+        const eng::Vec2 bar = Ahead(getPosition(), 10, 180);
+        HpBarBack->setPosition(bar);
+        HpBar->setPosition(bar);
+        LostHpBar->setPosition(bar);
+        HpBarBack->runAction(DelayedFade(delay, 255));
+        HpBar->runAction(DelayedFade(delay, Opacity(p)));
+        LostHpBar->runAction(DelayedFade(delay, 255));
+    }
     // Starts from the HP bar's old percent, not its own, and 0.5 seconds later. With a delay of
     // 0.2 the HP bar falls from 0.2 to 0.5 and this one from 0.7 to 1.0.
     LostHpBar->runAction(eng::Sequence::create(eng::DelayTime::create(delay + 0.5),
